The update configuration fuzzer gives every reply a newly made reader, so it never tests a reader that goes on to a second reply. The reader is meant to forget the earlier reply when a new one begins, whether that one was closed cleanly, was lost to a failed connection or was simply left half read. A held partial line, an old address or an old build number that leaked into the next reply would go unnoticed today. The fuzzer should check that a reader used before gives the same effects as a new one after each of these three endings.

`Read` constructs an `UpdateConfigReader`, calls `Start(23)` on it and feeds it the pieces of one reply. The reader is local to the function, so it sees one reply and is then destroyed. Comparing `pieces` with `whole` therefore tests how a reply may be split, but says nothing about what a reader carries from one reply to the next. Nothing in the fuzzer calls `Abandon` either.

That is a real gap, because the reader has a good deal to forget. Its declaration holds a build number, the state of the HTTP reply, a line buffer, two download addresses and a flag for skipping an overlong line. `Start` is documented as beginning a new reply with nothing held and no addresses, and `Abandon` as dropping what was held unread. If one of those members survived, a program that keeps a reader between requests could join a fragment of an old line to a new one, or offer an address that the new reply never named.

The property is easy to state: after any earlier reply, reading the reply again must give exactly `whole`. I already have `whole` from a new reader, so I need no second model of the configuration format. To get there I let `Read` take the reader as a parameter, and keep a one-argument overload that makes its own reader. The existing calls then compile unchanged and still start from a new reader with build number 23.

There are three ways for the earlier reply to end, and I want all of them. `Finish` follows a clean close, `Abandon` follows a failed connection, and a bare second `Start` covers a caller that begins again without either. The last case is the strictest one, since neither `Finish` nor `Abandon` has had a chance to clean up first. I name the cases in a small `Ending` enum, so that the switch in `CheckReuse` says which situation each call stands for.

For the earlier reply I use the bytes up to the second cut, `b`. The input already chooses that point, so I don't need a third control byte, and a saved input keeps its present meaning. The prefix often stops inside a line, inside a header or inside a chunk, which are the states where leftovers matter. When `b` equals the reply's size, the earlier reply is the complete one, which is also worth covering. I considered letting the input pick one ending per run, but that would tie the ending to a cut position or change the input layout, so I run all three.

The earlier reply starts with build number 0 instead of 23. With the same number on both sides, a `Start` that failed to store its argument would be invisible. With different numbers, a stale 0 can change whether an update is offered, and the comparison with `whole` then probably catches it for configurations whose major build lies between the two.

Take a reply of 20 bytes with control bytes 5 and 9. Then `a` is 5 % 21, which is 5, and `b` is 5 + 9 % 16, which is 14. Today those values only decide where the reply is cut. With the new check, three more readers each start with 0, receive the first 14 bytes, end in their own way, then start with 23 and receive all 20 bytes. If `Start` left an unfinished line from the 14 bytes in the buffer, the first line of the second reply would be glued to it. If that line had an effect, the result would differ from `whole` and the fuzzer would abort.

The smallest case is an input of exactly two bytes. The reply is then empty, and both `a` and `b` are 0, so the earlier reply is empty as well. The check compares reading an empty reply on a used reader with reading it on a new one, which needs no special handling. I ignore the effects of the earlier reply on purpose: it ran with another build number, so its offers need not match those in `whole`.

The cost is three more readings of the reply and three of its prefix for each input, which lowers throughput somewhat. I accept that, because the replies are small text files and the work is linear in their size. The checks on lobby hosts, news text and addresses keep running over `whole` as before. The expectation rests on the documented contract of `Start`, so its implementation should still be checked for resetting the skipping flag, but a mismatch there would be exactly the kind of fault this check is meant to find. The opening comment has to mention the new guarantee too, as it lists what the fuzzer verifies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a reply of the maker's web server (bare or in HTTP) through the
 // configuration reader, whole and cut at points the input chooses, and checks that the pieces
-// have the effects of the whole, that no address handed on carries a line end or a control
-// character, that no lobby host is blank or has blanks around it, and that the news shown is
-// valid UTF-8.
+// have the effects of the whole, that a reader which has read an earlier reply, finished or
+// not, gives the same effects as a new one, that no address handed on carries a line end or a
+// control character, that no lobby host is blank or has blanks around it, and that the news
+// shown is valid UTF-8.
 #include "app/NewsText.h"
 #include "app/UpdateConfig.h"
 #include "app/UpdateOffer.h"
@@ -19,9 +20,22 @@
 using brakmoor::UpdateConfigReader;
 using brakmoor::UpdateEffect;
 
-std::vector<UpdateEffect> Read(const std::vector<std::string_view> &pieces) {
-  UpdateConfigReader reader;
-  reader.Start(23);
+constexpr int kBuildNumber = 23;
+// The build number of an earlier reply on the same reader: another one, so that a number kept
+// past its reply can show.
+constexpr int kEarlierBuildNumber = 0;
+
+// How an earlier reply on a reader ends before the next one begins.
+enum class Ending {
+  Finished,  // the server closed its side cleanly
+  Abandoned, // the connection failed
+  Replaced,  // neither: the next reply just begins
+};
+
+// Reads one reply, in these pieces, on a reader that may have read another before.
+std::vector<UpdateEffect> Read(UpdateConfigReader &reader,
+                               const std::vector<std::string_view> &pieces) {
+  reader.Start(kBuildNumber);
   std::vector<UpdateEffect> effects;
   for (const std::string_view piece : pieces) {
     const auto more = reader.Feed(piece);
@@ -30,6 +44,34 @@
   const auto last = reader.Finish();
   effects.insert(effects.end(), last.begin(), last.end());
   return effects;
+}
+
+// Reads one reply, in these pieces, on a new reader.
+std::vector<UpdateEffect> Read(const std::vector<std::string_view> &pieces) {
+  UpdateConfigReader reader;
+  return Read(reader, pieces);
+}
+
+// Checks that nothing of an earlier reply, ended in the given way, reaches the next one on the
+// same reader: reply must have the effects it has on a new reader (whole).
+void CheckReuse(std::string_view earlier, Ending ending, std::string_view reply,
+                const std::vector<UpdateEffect> &whole) {
+  UpdateConfigReader reader;
+  reader.Start(kEarlierBuildNumber);
+  reader.Feed(earlier);
+  switch (ending) {
+  case Ending::Finished:
+    reader.Finish();
+    break;
+  case Ending::Abandoned:
+    reader.Abandon();
+    break;
+  case Ending::Replaced:
+    break;
+  }
+  if (Read(reader, {reply}) != whole) {
+    std::abort();
+  }
 }
 
 void CheckAddress(const std::string &url) {
@@ -53,7 +95,8 @@
   if (size < 2) {
     return 0;
   }
-  // The first two bytes choose where the reply is cut.
+  // The first two bytes choose where the reply is cut; the second cut is also where the earlier
+  // reply on a reused reader stops.
   const std::string_view reply(reinterpret_cast<const char *>(data + 2), size - 2);
   const std::size_t a = reply.empty() ? 0 : data[0] % (reply.size() + 1);
   const std::size_t b = a + (reply.size() - a == 0 ? 0 : data[1] % (reply.size() - a + 1));
@@ -62,6 +105,9 @@
   const auto pieces = Read({reply.substr(0, a), reply.substr(a, b - a), reply.substr(b)});
   if (pieces != whole) {
     std::abort();
+  }
+  for (const Ending ending : {Ending::Finished, Ending::Abandoned, Ending::Replaced}) {
+    CheckReuse(reply.substr(0, b), ending, reply, whole);
   }
   for (const UpdateEffect &effect : whole) {
     if (effect.kind == UpdateEffect::Kind::IrcServer) {
